The expected labels for dbscan_cluster come from a single reference that grows clusters from a seed list, so a mistaken idea of the rules built into that reference would go unnoticed. The random sets also do not aim at border points within reach of two clusters, where numbering and order matter most. Please check the labels against a second reference derived from the written definition as well, and cover contested border points with both generated sets and fixed expected labels. When a comparison with a reference fails, the message should say which point differs and how.

The sweep over random sets compares dbscan_cluster with brute_force through EXPECT_EQ on two whole label vectors. brute_force is described as testing every pair, with a seed list taking every neighbour as it comes. That makes it a plain form of the usual expansion algorithm, and the function under test probably expands clusters in a related way. If both share a wrong idea about the order in which points are claimed, they agree and the test passes.

The contract in the header is not phrased as an expansion at all. A point is a core point when it has at least min_samples neighbours including itself, clusters are numbered by the index order of their first core point, and a border point in reach of two clusters belongs to the one formed first. Each of these can be computed directly, without a queue or a visited flag, and that gives a reference whose mistakes would be of a different kind.

So I add by_definition, which works in separate steps. It counts neighbours to mark the core points, joins core points that are in reach of each other, numbers the groups, and finally gives each remaining point the lowest cluster number among the core points it reaches. A point that reaches no core point keeps -1.

For the joining step I keep, for each point, the lowest index in its group, starting from the point's own index. When two core points in reach have different values, the higher value is replaced by the lower one throughout. Repeated passes that lower the values until nothing changes would also work, but their number depends on the shape of the set. With replacement there are at most n - 1 merges of n steps each, so the whole stays quadratic like the existing reference.

Numbering then follows from the indices. A core point whose stored index is its own is the first of its group and takes the next number. Any other core point copies the label of that first one, which has a lower index and is therefore already labelled. No point is labelled according to when something happened to visit it.

I keep brute_force rather than replacing it, because dropping it would weaken the existing checks. What the two references should share is the distance rule, since the header fixes its exact form: the squared differences summed and compared with eps squared. I move it into in_reach, together with the comment about negative eps and NaN. Writing it twice would only create a second place where rounding could differ from the contract.

Values that are not finite need no special branch. With a NaN eps, in_reach is false even for a point and itself, so the count is 0. At min_samples 1 that point is not a core point and stays at -1. At min_samples 0 it is a core point with nothing to join, so it becomes a cluster of its own, as the existing case with expected labels 0 to 4 demands.

The second gap is the input. The sweep uses uniform points, survey lines and duplicates, and none of the three is built to place a border point between two clusters. Such points may occur by chance, but nothing says so. I therefore add a generator that puts nine points near x = -10 and one near 0, mirrors them near 38 and 28, and places a bridge near 14. It repeats this arrangement twelve times at rows 100 apart.

The margins have to survive the jitter of 0.3 in each coordinate. At eps 15 the bridge is at most about 14.6 from either tip and at least 23.4 from the groups of nine, so it has exactly three neighbours. At min_samples 10 the tips have eleven neighbours and the points in the groups have ten, so all of them are core points and the bridge is a border point of both clusters. At min_samples 3 the bridge becomes a core point and joins them, which the same sweep also exercises.

The set is shuffled, so the bridge may come before, between or after its clusters, and either cluster may be the earlier one. I call the generator last in the list. The engine is seeded afresh for each seed and a braced list is evaluated from left to right, so the three existing sets keep their points.

A generator like this can silently lose its purpose if someone later changes a distance. A separate test therefore counts pairs in reach of each other that carry different labels. Two core points in reach always share a label, so such a pair must involve a border point, and each bridge gives exactly one: itself and the tip of the later cluster. The expected values are 12 such pairs and a highest label of 23.

I also want answers that rest on no reference at all. Take the x values 0, 28, -10 three times, 38 three times, and 14 last, all at y = 0, with eps 15 and min_samples 4. The point at 14 has three neighbours, so it is a border point, and 0 is the first core point. The labels must be 0, 1, 0, 0, 0, 1, 1, 1, 0, and an implementation that let the later cluster overwrite the bridge would give 1 at the end. Another case starts with a point at (0, 14), a border point of the left cluster only, followed by the right cluster. It must get label 1, because numbers follow the first core point and not the first member.

The last weakness is the failure message. Suppose the labels differ only at point 500, where the function gives 3 and the reference 2. Today EXPECT_EQ prints both vectors, and gtest cuts long containers short, so the difference does not appear in the output. With equals_references the message says that point 500 is labelled 3, that the named reference gives 2, and then the set, seed and min_samples as before. Returning an AssertionResult keeps that streaming style at the call sites.

The pair test at exactly eps and the table of degenerate eps values go through the same helper, so both references also meet rounding, signed zeros and an eps whose square underflows. Their fixed expectations stay in place after the comparison. The only new include is numeric, for std::iota, and the opening comment has to mention two quadratic versions instead of one.

@@ -1,6 +1,7 @@
 /*
- * Compares dbscan_cluster, label for label, with a direct quadratic version on random and
- * hand-built point sets. Equality covers the cluster numbers as well as the grouping, so clusters
+ * Compares dbscan_cluster, label for label, with two direct quadratic versions on random and
+ * hand-built point sets: one grows clusters from a seed list, the other follows the definition step
+ * by step. Equality covers the cluster numbers as well as the grouping, so clusters
  * must be numbered by the input order of their first core point, and a border point within reach
  * of two clusters must go to the earlier. The generators draw from one seeded engine passed by
  * reference, so adding or reordering calls changes all later sets. The remaining cases pin down
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The neighbour rule, shared by both references. A point counts as its own neighbour, so
+// min_samples 1 makes every finite point a core point. Squaring makes a negative eps act as its
+// size, and a NaN on either side compares false, so a position that is not finite does not even
+// find itself.
+bool in_reach(const PlanePoint& from, const PlanePoint& to, double eps) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return dx * dx + dy * dy <= eps * eps;
+}
 
 // Every pair tested, the seed list taking every neighbour as it comes.
 std::vector<std::int32_t> brute_force(const std::vector<PlanePoint>& points, double eps,
@@ -30,12 +42,7 @@
   const auto neighbours = [&](std::size_t i) {
     std::vector<std::size_t> out;
     for (std::size_t j = 0; j < n; ++j) {
-      const double dx = points[j].x - points[i].x;
-      const double dy = points[j].y - points[i].y;
-      // A point counts as its own neighbour, so min_samples 1 makes every finite point a core
-      // point. Squaring makes a negative eps act as its size, and a NaN on either side compares
-      // false, so a position that is not finite does not even find itself.
-      if (dx * dx + dy * dy <= eps * eps) out.push_back(j);
+      if (in_reach(points[i], points[j], eps)) out.push_back(j);
     }
     return out;
   };
@@ -72,6 +79,67 @@
   return labels;
 }
 
+// The labels taken from the definition, with no seed list and no visiting order.
+std::vector<std::int32_t> by_definition(const std::vector<PlanePoint>& points, double eps,
+                                        std::uint32_t min_samples) {
+  const std::size_t n = points.size();
+  std::vector<bool> core(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (in_reach(points[i], points[j], eps)) ++count;
+    }
+    core[i] = count >= min_samples;
+  }
+  // The lowest index among the core points joined to each core point so far.
+  std::vector<std::size_t> first(n);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!core[i] || !core[j] || first[i] == first[j] || !in_reach(points[i], points[j], eps)) continue;
+      const std::size_t low = std::min(first[i], first[j]);
+      const std::size_t high = std::max(first[i], first[j]);
+      std::replace(first.begin(), first.end(), high, low);
+    }
+  }
+  std::vector<std::int32_t> labels(n, -1);
+  std::int32_t cluster = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (core[i]) labels[i] = first[i] == i ? cluster++ : labels[first[i]];
+  }
+  // Any other point takes the lowest cluster number among the core points it reaches.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (core[i]) continue;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!core[j] || !in_reach(points[i], points[j], eps)) continue;
+      if (labels[i] == -1 || labels[j] < labels[i]) labels[i] = labels[j];
+    }
+  }
+  return labels;
+}
+
+// Names the first point that differs, which a printout of two long vectors would cut off.
+::testing::AssertionResult same_labels(const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected, const char* reference) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " labels for " << expected.size() << " points";
+  }
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "point " << at << " is labelled " << actual[at] << ", " << reference
+                                       << " gives " << expected[at];
+}
+
+::testing::AssertionResult equals_references(const std::vector<PlanePoint>& points, double eps,
+                                             std::uint32_t min_samples) {
+  const std::vector<std::int32_t> labels = dbscan_cluster(points, eps, min_samples);
+  const ::testing::AssertionResult grown =
+      same_labels(labels, brute_force(points, eps, min_samples), "brute_force");
+  if (!grown) return grown;
+  return same_labels(labels, by_definition(points, eps, min_samples), "by_definition");
+}
+
 std::vector<PlanePoint> uniform(std::mt19937_64& random, std::size_t n) {
   std::uniform_real_distribution<double> across(-200.0, 200.0);
   std::vector<PlanePoint> out;
@@ -120,16 +188,38 @@
   return out;
 }
 
+// Twelve pairs of clusters with a bridge point midway between their tips, in shuffled order. At
+// eps 15 a bridge reaches the two tips and itself only, so at min_samples 10 it is a border point
+// of both clusters, while the tips and the nine points behind each are core points.
+std::vector<PlanePoint> contested_borders(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  std::vector<PlanePoint> out;
+  const auto place = [&](double x, double y) { out.push_back({x + jitter(random), y + jitter(random)}); };
+  for (int k = 0; k < 12; ++k) {
+    const double y = k * 100.0;
+    for (int c = 0; c < 9; ++c) {
+      place(-10.0, y);
+      place(38.0, y);
+    }
+    for (const double x : {0.0, 14.0, 28.0}) place(x, y);
+  }
+  std::shuffle(out.begin(), out.end(), random);
+  return out;
+}
+
 TEST(DbscanCluster, EqualsTheBruteForceLabelsOnSurveyLikeSets) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     std::mt19937_64 random(seed);
     const std::vector<std::pair<std::string, std::vector<PlanePoint>>> sets = {
-        {"uniform", uniform(random, 700)}, {"survey lines", survey_lines(random)}, {"duplicates", duplicates(random)}};
+        {"uniform", uniform(random, 700)},
+        {"survey lines", survey_lines(random)},
+        {"duplicates", duplicates(random)},
+        {"contested borders", contested_borders(random)}};
     for (const auto& [name, points] : sets) {
       // 0 and 1 make every point of these sets a core point; 3 and 10 leave room for border points
-      // and noise.
+      // and noise. The contested bridges are core points at 3 and border points at 10.
       for (const std::uint32_t min_samples : {0u, 1u, 3u, 10u}) {
-        EXPECT_EQ(dbscan_cluster(points, 15.0, min_samples), brute_force(points, 15.0, min_samples))
+        EXPECT_TRUE(equals_references(points, 15.0, min_samples))
             << name << " seed " << seed << " min_samples " << min_samples;
       }
     }
@@ -162,7 +252,7 @@
   };
   for (const auto& [name, points] : cases) {
     const std::vector<std::int32_t> labels = dbscan_cluster(points, 15.0, 2);
-    EXPECT_EQ(labels, brute_force(points, 15.0, 2)) << name;
+    EXPECT_TRUE(equals_references(points, 15.0, 2)) << name;
     // The four-point case puts a distant point first, so its pair sits at 1 and 2. That point is
     // noise at min_samples 2, which leaves the pair as cluster 0.
     const std::size_t a = points.size() == 4 ? 1 : 0;
@@ -172,6 +262,53 @@
   // Just beyond eps they are not.
   EXPECT_EQ(dbscan_cluster(std::vector<PlanePoint>{{0.0, 0.0}, {std::nextafter(15.0, 16.0), 0.0}}, 15.0, 2),
             (std::vector<std::int32_t>{-1, -1}));
+}
+
+TEST(DbscanCluster, ABorderPointBetweenTwoClustersGoesToTheEarlier) {
+  // At eps 15 the bridge reaches the two tips and itself, three neighbours in all; above reaches
+  // left_tip and itself.
+  const PlanePoint left{-10.0, 0.0};
+  const PlanePoint left_tip{0.0, 0.0};
+  const PlanePoint above{0.0, 14.0};
+  const PlanePoint bridge{14.0, 0.0};
+  const PlanePoint right_tip{28.0, 0.0};
+  const PlanePoint right{38.0, 0.0};
+  struct Case {
+    const char* name;
+    std::vector<PlanePoint> points;
+    std::uint32_t min_samples;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"left first", {left, left, left, left_tip, bridge, right_tip, right, right, right}, 4, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"bridge, then right", {bridge, right_tip, left_tip, left, left, left, right, right, right}, 4, {0, 0, 1, 1, 1, 1, 0, 0, 0}},
+      {"bridge last", {left_tip, right_tip, left, left, left, right, right, right, bridge}, 4, {0, 1, 0, 0, 0, 1, 1, 1, 0}},
+      // The left cluster has the first member, but the right one has the first core point.
+      {"a border point before both",
+       {above, right_tip, right, right, right, left_tip, left, left, left, bridge},
+       4,
+       {1, 0, 0, 0, 0, 1, 1, 1, 1, 0}},
+      {"a core bridge joins them", {left, left, left, left_tip, bridge, right_tip, right, right, right}, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbscan_cluster(c.points, 15.0, c.min_samples), c.expected) << c.name;
+    EXPECT_TRUE(equals_references(c.points, 15.0, c.min_samples)) << c.name;
+  }
+}
+
+TEST(DbscanCluster, TheContestedSetHasABridgeForEachPairOfClusters) {
+  std::mt19937_64 random(1);
+  const std::vector<PlanePoint> points = contested_borders(random);
+  const std::vector<std::int32_t> labels = dbscan_cluster(points, 15.0, 10);
+  // Core points in reach share a label, so each pair found is a bridge and the later cluster's tip.
+  int split_pairs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (in_reach(points[i], points[j], 15.0) && labels[i] != labels[j]) ++split_pairs;
+    }
+  }
+  EXPECT_EQ(split_pairs, 12);
+  EXPECT_EQ(*std::max_element(labels.begin(), labels.end()), 23);
 }
 
 TEST(DbscanCluster, DegenerateEps) {
@@ -209,7 +346,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::int32_t> labels = dbscan_cluster(c.points, c.eps, c.min_samples);
-    EXPECT_EQ(labels, brute_force(c.points, c.eps, c.min_samples)) << c.name;
+    EXPECT_TRUE(equals_references(c.points, c.eps, c.min_samples)) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(labels, c.expected) << c.name;
     }
